Several of the glyph rendering tests accept a bitmap with nothing in it. The size comparison for M and the weight comparison for H hold when glyphs come back blank, the g test looks only at the box, and the test for a missing character looks only at its advance. The capital A test even reads past an empty coverage buffer instead of failing cleanly. Make these tests fail with a readable message when the expected glyph is not drawn, and have them check that ink sits where their names and comments claim. Keep the existing checks.

The problem is that several checks describe relations between numbers, and those relations also hold when the renderer produces nothing. A test meant to protect glyph rendering should fail first of all when no glyph is rendered. Right now some of these tests pass in that situation, and one has undefined behaviour.

The undefined behaviour is in the capital A test. The check on a.height is an EXPECT, so the body carries on after it fails. The following ASSERT_EQ compares coverage.size() with a.width * a.height, and with an empty bitmap both sides are 0, so this fatal check passes. The Ink check then fails without stopping the test, and the next line dereferences the result of std::max_element. On an empty range that result is coverage.end(), which must not be dereferenced. The likely outcome is a crash that hides the useful failures before it.

The M test has a quieter form of the same weakness. Its comparisons are EXPECT_NEAR with a tolerance of 2 around twice the small value. If both renders return an advance of 0 and a height of 0, the differences are 0 and both checks pass. The line height has the same hole, because 0 is near twice 0. So a renderer that reports success but fills in no glyph satisfies the proportions completely.

The bold test compares Ink(heavy) with Ink(regular) and asks for strictly more. Suppose the regular H comes back with no pixels and the bold one has a single fully covered pixel. Ink gives 0 and 255, so the check passes although neither glyph is an H. With a precondition on both bitmaps, the regular one fails at once and the message says that the bitmap has no pixels, 0 by 0.

The g test reads only height and bearingY. Take the figures from its own comment, 12 rows with a bearing of 9, and assume a width of 8. Today a coverage of 96 zeros passes the first check, since 12 is greater than 9, and it passes the second whenever the descender is at least 3. With the new checks the same bitmap is rejected with the message that all 96 pixels are blank. If only the three lowest rows are blank, summing from row 9 starts at offset 72, finds 0 in the last 24 values and fails too.

I want one shared precondition instead of a separate set of assertions in each test. IsDrawn requires positive dimensions, one coverage value per pixel and some ink, and it returns a testing::AssertionResult so that the failure says which condition is broken. A plain bool would only report that false was returned. A void helper with fatal assertions would not stop the calling test either, because a fatal failure in a helper returns only from that helper. ASSERT_TRUE around an AssertionResult gives both the stop and the message.

Putting such checks inside Ink is the other option the code suggests, but I prefer to leave Ink as a plain sum. A sum of 0 is a legitimate answer for a bitmap without pixels, and a helper that computes a value should not decide whether that value is acceptable. The test knows whether it expects ink, so the requirement belongs there.

The second helper sums the coverage from a given row to the bottom. This lets the capital A test confirm what its name says: the lowest row must contain ink, not just a box whose bearing equals its height. The g test uses it from bearingY downwards and requires ink there, and it also requires that this is less than the total, so the bowl above the baseline has to be drawn as well. The row is clamped between 0 and height, because bearingY may be negative for a glyph that lies wholly below the baseline. The helper relies on the coverage having the right size, so both callers assert IsDrawn before they use it.

For M, I require the small glyph to be drawn with a positive advance and the small line height to be positive. That removes the zero case from the proportions. The large glyph must be drawn too, and it must carry more ink than the small one, which follows from drawing the same letter at twice the em size. I do not pin an exact ink ratio, since hinting and anti-aliasing make the stroke widths round differently at 16 and 32 pixels. The existing tolerances stay as they are.

The missing character test says in a comment that the missing-glyph shape is drawn, yet it only checks that the advance is positive. A blank bitmap with a valid advance passes. Requiring IsDrawn closes that. GlyphRaster documents that a character the face lacks renders the face's missing-glyph shape, so two such characters must give the same picture. I use U+4E00 as the second one, because DejaVu Sans has no CJK ideographs, and the test confirms this with HasChar before it compares dimensions, advance and coverage.

The order of the checks matters in the capital A test. I keep the size comparison where it is and place the new precondition directly after it, so the more specific messages still appear first. For an empty bitmap the test then stops at IsDrawn, before std::max_element is reached. For a bitmap with ink the existing ink and maximum checks run as before.

Nothing in the renderer has to change. The new expectations rest on its documented contract, in which coverage holds width times height values with the top row first, and on the plain shapes of these letters. The space character is deliberately not put through IsDrawn, because a blank result is correct there. No new header is needed: std::clamp comes from algorithm, std::accumulate from numeric is already in use, and the assertion result type belongs to GoogleTest.

@@ -35,6 +35,34 @@
     return std::accumulate(g.coverage.begin(), g.coverage.end(), 0);
 }
 
+// Adds up the coverage from the given row down to the bottom row. The coverage must hold one value
+// per pixel, so check IsDrawn first. A row outside the bitmap is moved to its nearest edge.
+int InkFromRow(const GlyphBitmap& g, int row)
+{
+    const int firstRow = std::clamp(row, 0, g.height);
+    return std::accumulate(g.coverage.begin() + firstRow * g.width, g.coverage.end(), 0);
+}
+
+// Holds for a bitmap that really shows something: it has pixels, one coverage value for each of
+// them, and some ink. Comparisons between glyphs mean little without this, because blank bitmaps
+// satisfy many of them.
+::testing::AssertionResult IsDrawn(const GlyphBitmap& g)
+{
+    if (g.width <= 0 || g.height <= 0) {
+        return ::testing::AssertionFailure()
+               << "the bitmap has no pixels: " << g.width << " by " << g.height;
+    }
+    const size_t pixels = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+    if (g.coverage.size() != pixels) {
+        return ::testing::AssertionFailure()
+               << g.coverage.size() << " coverage values for " << pixels << " pixels";
+    }
+    if (Ink(g) == 0) {
+        return ::testing::AssertionFailure() << "all " << pixels << " pixels are blank";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DejaVu, CapitalAHasCoverageOnTheBaseline)
 {
     GlyphBitmap a;
@@ -43,6 +71,10 @@
     EXPECT_GT(a.height, 8);
     // Coverage holds one value per pixel with no padding at the row ends.
     ASSERT_EQ(a.coverage.size(), static_cast<size_t>(a.width * a.height));
+    // An empty bitmap passes the size check above, and it has no maximum to read below.
+    ASSERT_TRUE(IsDrawn(a));
+    // The feet of the A are in the lowest row.
+    EXPECT_GT(InkFromRow(a, a.height - 1), 0);
     EXPECT_GT(Ink(a), 255 * 10);
     EXPECT_EQ(*std::max_element(a.coverage.begin(), a.coverage.end()), 255);
     // A capital stands on the baseline and reaches about the cap height.
@@ -61,6 +93,12 @@
     // 12 rows with a bearing of 9 leave 3.
     EXPECT_GT(g.height, g.bearingY);
     EXPECT_LE(g.height - g.bearingY, mFont.Descender());
+    // The box alone does not prove a descender: the rows below the baseline need ink, and so do
+    // the rows above it, where the bowl is.
+    ASSERT_TRUE(IsDrawn(g));
+    const int below = InkFromRow(g, g.bearingY);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, Ink(g));
 }
 
 TEST_F(DejaVu, AdvancesArePositiveAndSpaceIsBlank)
@@ -88,11 +126,17 @@
 {
     GlyphBitmap small, large;
     ASSERT_TRUE(mFont.RenderChar(U'M', small));
+    // Zero is near twice zero, so the proportions below only count for a glyph that is there.
+    ASSERT_TRUE(IsDrawn(small));
+    EXPECT_GT(small.advance, 0);
     // Has to be read before the size changes, because the line height follows the current pixel
     // size.
     const int lineSmall = mFont.LineHeight();
+    EXPECT_GT(lineSmall, 0);
     ASSERT_TRUE(mFont.SetPixelSize(32));
     ASSERT_TRUE(mFont.RenderChar(U'M', large));
+    ASSERT_TRUE(IsDrawn(large));
+    EXPECT_GT(Ink(large), Ink(small));
     // Sizes are rounded to whole pixels at 16 and again at 32, so exact doubling cannot be
     // expected.
     EXPECT_NEAR(large.advance, 2 * small.advance, 2);
@@ -123,6 +167,16 @@
     GlyphBitmap missing;
     ASSERT_TRUE(mFont.RenderChar(U'\uE123', missing));
     EXPECT_GT(missing.advance, 0);
+    ASSERT_TRUE(IsDrawn(missing));
+    // The shape belongs to the face and not to the character, so a CJK ideograph, which the face
+    // lacks as well, gives the same picture.
+    EXPECT_FALSE(mFont.HasChar(U'\u4E00'));
+    GlyphBitmap other;
+    ASSERT_TRUE(mFont.RenderChar(U'\u4E00', other));
+    EXPECT_EQ(other.width, missing.width);
+    EXPECT_EQ(other.height, missing.height);
+    EXPECT_EQ(other.advance, missing.advance);
+    EXPECT_EQ(other.coverage, missing.coverage);
 }
 
 TEST_F(DejaVu, BoldIsAnotherStyleOfTheFamily)
@@ -140,6 +194,9 @@
     GlyphBitmap regular, heavy;
     ASSERT_TRUE(mFont.RenderChar(U'H', regular));
     ASSERT_TRUE(bold.RenderChar(U'H', heavy));
+    // Any ink at all is more than a blank regular glyph has, so both have to be drawn.
+    ASSERT_TRUE(IsDrawn(regular));
+    ASSERT_TRUE(IsDrawn(heavy));
     EXPECT_GT(Ink(heavy), Ink(regular));
 }
 
